When a filter comparison fails, the report is hard to act on. gtest abbreviates long record lists, so the differing record may not appear, and a case can combine several filters, a range and options although few of them matter. A wrong record count names only the combined condition. After the batch of changes, the replay line gives a seed that builds a different table. I want each comparison failure to show which records differ and what they hold, to give a smaller failing case where one exists, and to name the seed that rebuilds the table. Which cases are drawn must stay the same.

The comparison itself is sound: the index path, the scan path and the backward walk are each asserted equal to the direct evaluation. The weakness is what a failure says. Each assertion streams the description of the case and a short line about which side is which, and leaves the rest to gtest's printing of two vectors.

gtest prints only the first 32 elements of a container and then dots. The soak runs use 600 and 4000 rows, so a condition that hits half the table gives lists far longer than that. If the index path loses the record at position 200, both printed lists look identical and the reader learns only that they differ. Even a visible record number says little, because it is a physical number and not the content that the condition was tested against.

So I want the difference computed. I sort copies of both lists and take the set difference in each direction, which gives the missing records and the unexpected ones. `std::set_difference` respects multiplicity, so a walk that shows a record twice reports it as unexpected once. If both differences are empty, the lists hold the same records in another order, and I report the first position where they part, counted from 0. With 7, 5, 9 shown and 7, 9, 5 expected, the present message prints the two lists. The new one adds that the order differs first at position 1 and describes records 5 and 9.

For the content I read the stored record by number and print Id, Cat, Qty, Title and Seller through `testkit::Row`, with NULL spelled out and deleted records marked. I leave out the memo, because reading it opens a BLOB on the cursor, and a report should not do more to the cursor than it must. Five records per group are enough to see a pattern; the rest are counted.

The second need is a smaller case. A failing case may carry three filters, a deactivated one, a range and four or five settings, and today someone has to remove these by hand. The code already has what is needed to do this automatically: `Filtered` accepts any case, and `DirectEvaluation` gives the reference for it. I run a simplified case and keep the simplification if the same path still differs from the direct evaluation. I insist on the same path so that the reduction does not drift from an index fault to an unrelated scan fault.

The texts are where most of the size lies, so dropping whole filters is not enough. I cut a text into the contents of its parentheses and the two sides of each AND and OR outside them, ignoring anything in quotes. For "(Cat = 3 OR Qty > 5) AND Title LIKE 'A*'" the parts are "Title LIKE 'A*'", "Cat = 3 OR Qty > 5" and the same condition in its parentheses, tried shortest first. If the fault is in the first comparison, the second part still differs and is cut again to "Cat = 3". I prefer this to a proper parse with tree printing, which would mean a second grammar in the test kit.

Such a cut can produce something that is no condition. "Cat BETWEEN 1 AND 3" gives "Cat BETWEEN 1" and "3". That is harmless, because the engine refuses such texts with NIMBRA_INVALIDFILTER, the code that the present catch block already expects, and a refused candidate counts as not differing. Every part is strictly shorter than its text, so the loop ends.

The cases with changes while the filters are active need care. By the time an assertion fails, those changes are already in the table. Running them again for each candidate would alter the table under the very difference I am studying, so the reduction always runs without them, on the table as it then stands. If the full case no longer differs when its filters are built afresh, the report says so. For such a case that points at record-by-record upkeep rather than at building the bitmaps, which is useful in itself.

The index position and the threshold have to belong to the case, since the reduction varies them too. I move them into `TFilterCase` with default values, after the members that are initialized by position, so that initialization stays valid. The position goes to 0 only when no range is left, because the range is drawn only for position 1. A threshold of 0 that still differs suggests that the key list is not involved.

`Filtered` checks the record count itself and streams only `F.Combined()`, so that failure carries neither seed nor options nor index. It would also raise extra failures for every candidate of a reduction. I let it return the count with the walks and do the check in `CompareFilters`, still with `EXPECT_EQ`, so a wrong count is still reported and the comparison goes on. The count is read at the same point as now, before the filters are dropped, and the backward walk still happens for the index path alone.

The replay line has a fault of its own. The second comparison is called with `seed + 100000`, and that value goes into the description. For seed 5 the message says NIMBRA_FILTER_SEED=100005, while the table was built with `.Seed = seed`, that is 5. Replaying 100005 would probably build another table and draw these filters over it. I pass both seeds: the table's seed goes into the replay line, and the shifted one still feeds the generators, so the same cases are drawn. For seed 5 the message then replays 5 and mentions 100005 as the source of the filters. The trace output uses the first line of this description, so it changes for the second comparison too.

Cost in a passing run does not matter here. gtest evaluates the streamed operands only when an assertion fails, so the explanation can stand directly in the assertion message. On a failure it runs one path and one direct evaluation per candidate, which is acceptable for a run that is about to stop. It leaves another index position and threshold behind, but the fatal assertion returns immediately after.

An engine error during a reduction must not hide the failure that started it. The explanation therefore catches any `ENIMBRAEngineError` other than the refusals, notes its text and prints the smallest case reached so far. The case is reduced in place for that reason. I stop there instead of trying further candidates, because filters may be left on the cursor after an error during activation.

What should be checked is that passing runs draw the same cases and reach the same verdicts as today. The reports need a deliberately broken walk: leave one record out of the index path and see it listed as missing, swap two and see the position, and fail in the second comparison and see the table's own seed in the replay line.

@@ -5,7 +5,8 @@
  * through the cursor, first on the index path and then as a scan, and lastly asks DirectEvaluation
  * for the reference. The index path goes first because it may change the table, and the other two
  * must see the changed state. All of them share one cursor, so Filtered removes its filters and
- * range before it returns or rethrows.
+ * range before it returns or rethrows. When a comparison fails, Explain lists the records that
+ * differ and looks for a smaller case that fails on the same path, without changing the table.
  */
 #include "engine/filter/testkit/filter_differential.h"
 
@@ -127,6 +128,8 @@
   bool Costs;
   int32_t RangeLow = 0, RangeHigh = -1;  // a range on ByCat when Low <= High
   bool Upkeep = false;  // appends, modifies and deletes while the filters are active
+  uint8_t IndexPos = 0;
+  int Threshold = 0;  // FilterIndexThreshhold
   // The condition DirectEvaluation uses in place of the separate filters and the range. Texts "Qty
   // > 5" and "Cat < 3" with range 2..4 give "(Qty > 5) AND (Cat < 3) AND (Cat >= 2 AND Cat <= 4)".
   // The parentheses keep an OR inside its own text. Deactivated is left out, as it must not affect
@@ -145,11 +148,10 @@
   int32_t PageSize;
 };
 
-std::string Describe(uint32_t Seed, const TTableConfig& Table, const TFilterCase& F, uint8_t IndexPos,
-                     int Threshold, const char* TestName) {
+// The filters of a case and the settings they run under, on one line, without seed and table.
+std::string DescribeCase(const TFilterCase& F) {
   std::ostringstream out;
-  out << "seed " << Seed << ", table Artikel (random_table.h) locale 0x" << std::hex << Table.LocaleID << std::dec
-      << " index pages " << Table.PageSize << ", filters";
+  out << "filters";
   for (size_t i = 0; i < F.Texts.size(); ++i)
     out << " [" << F.Texts[i] << "]" << (F.UseExisting[i] ? " UseExisting" : "");
   if (!F.Deactivated.empty()) out << ", deactivated [" << F.Deactivated << "]";
@@ -157,16 +159,35 @@
   if (F.RangeLow <= F.RangeHigh) out << ", range Cat " << F.RangeLow << ".." << F.RangeHigh;
   // The cast makes the position print as a number; a uint8_t would be written as a character.
   out << ", CaseInsensitive=" << F.CaseInsensitive << " NoPartialMatch=" << F.NoPartial
-      << " CalculateCosts=" << F.Costs << ", index position " << int(IndexPos) << ", FilterIndexThreshhold "
-      << Threshold << "\n  replay: NIMBRA_FILTER_SEED=" << Seed << " <build>/engine/filter/filter_tests --gtest_filter='"
-      << TestName << "'";
+      << " CalculateCosts=" << F.Costs << ", index position " << int(F.IndexPos) << ", FilterIndexThreshhold "
+      << F.Threshold;
   return out.str();
 }
 
-// Adds and activates the filters (the range first); the records walked
-// both ways. Everything is dropped again.
-std::vector<int32_t> Filtered(TDataCursor& C, const TFilterCase& F, bool Scan, std::vector<int32_t>* Backward,
-                              testkit::RandomTable* Table = nullptr, uint32_t Seed = 0) {
+// TableSeed built the table and is the one to replay. Seed drew the filters; it differs from
+// TableSeed in the comparison after the batch of changes.
+std::string Describe(uint32_t TableSeed, uint32_t Seed, const TTableConfig& Table, const TFilterCase& F,
+                     const char* TestName) {
+  std::ostringstream out;
+  out << "seed " << TableSeed;
+  if (Seed != TableSeed) out << " (after the changes, filters from seed " << Seed << ")";
+  out << ", table Artikel (random_table.h) locale 0x" << std::hex << Table.LocaleID << std::dec << " index pages "
+      << Table.PageSize << ", " << DescribeCase(F) << "\n  replay: NIMBRA_FILTER_SEED=" << TableSeed
+      << " <build>/engine/filter/filter_tests --gtest_filter='" << TestName << "'";
+  return out.str();
+}
+
+// What the cursor shows on one path while the filters are active.
+struct TFilteredView {
+  std::vector<int32_t> Forward;
+  std::vector<int32_t> Backward;  // in forward order; walked on the index path only
+  int32_t Count = 0;              // RecordCount
+};
+
+// Adds and activates the filters (the range first); the records walked,
+// on the index path both ways. Everything is dropped again.
+TFilteredView Filtered(TDataCursor& C, const TFilterCase& F, bool Scan, testkit::RandomTable* Table = nullptr,
+                       uint32_t Seed = 0) {
   if (F.RangeLow <= F.RangeHigh) {
     testkit::Row low(C);
     testkit::Row high(C);
@@ -204,17 +225,175 @@
   // Only the index path makes changes, and before both walks, so forward and backward see the same
   // table.
   if (F.Upkeep && !Scan && Table != nullptr) ChangeWhileFiltered(*Table, Seed);
-  const std::vector<int32_t> forward = WalkVisible(C, true);
-  if (Backward != nullptr) *Backward = WalkVisible(C, false);
-  // A non-fatal check, so the cleanup below still runs when the count is wrong.
-  EXPECT_EQ(C.RecordCount(), static_cast<int32_t>(forward.size())) << F.Combined();
+  TFilteredView view;
+  view.Forward = WalkVisible(C, true);
+  if (!Scan) view.Backward = WalkVisible(C, false);
+  // Read while the filters are active, but checked by CompareFilters, which can describe the case.
+  view.Count = C.RecordCount();
   C.Filters().DropFilter(0);
   if (F.RangeLow <= F.RangeHigh) C.ResetRange();
-  return forward;
-}
-
-void CompareFilters(TDataEngine& Engine, testkit::RandomTable& Random, uint32_t Seed, const TTableConfig& Table,
-                    int Count, const char* TestName) {
+  return view;
+}
+
+// The first few of Records with the columns most conditions use, one per line.
+std::string DescribeRows(TDataCursor& C, const std::vector<int32_t>& Records) {
+  constexpr size_t kMaxRows = 5;
+  std::ostringstream out;
+  for (size_t i = 0; i < Records.size() && i < kMaxRows; ++i) {
+    const std::vector<uint8_t> record = testkit::ReadStoredRecord(C, Records[i]);
+    const testkit::Row row(C, record.data());
+    out << "\n    record " << Records[i] << (record[0] == kRecordDeleted ? " (deleted):" : ":");
+    for (const char* field : {"Id", "Cat", "Qty"}) {
+      out << " " << field << "=";
+      if (row.IsNull(field))
+        out << "NULL";
+      else
+        out << row.Int(field);
+    }
+    for (const char* field : {"Title", "Seller"}) {
+      out << " " << field << "=";
+      if (row.IsNull(field))
+        out << "NULL";
+      else
+        out << "'" << row.Text(field) << "'";
+    }
+  }
+  if (Records.size() > kMaxRows) out << "\n    and " << Records.size() - kMaxRows << " more";
+  return out.str();
+}
+
+// How two unequal lists differ. gtest cuts long lists short, so the difference may lie in the part
+// it does not print.
+std::string DescribeDifference(TDataCursor& C, const std::vector<int32_t>& Shown,
+                               const std::vector<int32_t>& Direct) {
+  std::vector<int32_t> shown = Shown;
+  std::vector<int32_t> direct = Direct;
+  std::sort(shown.begin(), shown.end());
+  std::sort(direct.begin(), direct.end());
+  // A record shown twice stays in extra once, as set_difference counts equal elements.
+  std::vector<int32_t> missing;
+  std::vector<int32_t> extra;
+  std::set_difference(direct.begin(), direct.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), direct.begin(), direct.end(), std::back_inserter(extra));
+  std::ostringstream out;
+  out << "\n  " << Shown.size() << " records shown, " << Direct.size() << " expected";
+  if (!missing.empty()) out << "\n  missing: " << missing.size() << DescribeRows(C, missing);
+  if (!extra.empty()) out << "\n  not expected: " << extra.size() << DescribeRows(C, extra);
+  if (missing.empty() && extra.empty()) {
+    const auto at = std::mismatch(Shown.begin(), Shown.end(), Direct.begin(), Direct.end());
+    out << "\n  the same records, the order differs first at position " << at.first - Shown.begin()
+        << " (shown, then expected)" << DescribeRows(C, {*at.first, *at.second});
+  }
+  return out.str();
+}
+
+enum class TPath { Index, Scan, Backward };
+
+// Runs F on one path, without changes to the table, and compares it with the direct evaluation. A
+// refused text counts as no difference.
+bool StillDiffers(TDataEngine& Engine, TDataCursor& C, const TFilterCase& F, TPath Path) {
+  Engine.SetFilterIndexThreshhold(static_cast<uint8_t>(F.Threshold));
+  C.SetIndexPos(F.IndexPos);
+  try {
+    const TFilteredView view = Filtered(C, F, Path == TPath::Scan);
+    C.SetIndexPos(F.IndexPos);
+    const std::vector<int32_t>& shown = Path == TPath::Backward ? view.Backward : view.Forward;
+    return shown != DirectEvaluation(C, F.Combined(), F.CaseInsensitive, F.NoPartial);
+  } catch (const ENIMBRAEngineError& e) {
+    if (e.ErrorCode() != NIMBRA_INVALIDFILTER) throw;
+    return false;
+  }
+}
+
+// The shorter texts inside Text, shortest first: the contents of each pair of parentheses and both
+// sides of each AND and OR outside them. Some are no conditions, as "Cat BETWEEN 1" from "Cat
+// BETWEEN 1 AND 3"; the engine refuses those.
+std::vector<std::string> PartsOf(const std::string& Text) {
+  std::vector<std::string> parts;
+  std::vector<size_t> open;
+  char quote = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '(') {
+      open.push_back(i);
+    } else if (ch == ')' && !open.empty()) {
+      const size_t start = open.back() + 1;
+      open.pop_back();
+      if (i > start) parts.push_back(Text.substr(start, i - start));
+    } else if (ch == ' ' && open.empty()) {
+      for (const std::string& op : {std::string(" AND "), std::string(" OR ")}) {
+        if (Text.compare(i, op.size(), op) != 0) continue;
+        parts.push_back(Text.substr(0, i));
+        parts.push_back(Text.substr(i + op.size()));
+      }
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const std::string& A, const std::string& B) { return A.size() < B.size(); });
+  return parts;
+}
+
+// Simplifies F step by step and keeps each step after which Path still differs. F is changed in
+// place, so an engine error leaves the smallest case reached so far.
+void Reduce(TDataEngine& Engine, TDataCursor& C, TFilterCase& F, TPath Path) {
+  auto attempt = [&](auto Change) {
+    TFilterCase next = F;
+    Change(next);
+    if (!StillDiffers(Engine, C, next, Path)) return false;
+    F = std::move(next);
+    return true;
+  };
+  if (!F.Deactivated.empty()) attempt([](TFilterCase& N) { N.Deactivated.clear(); });
+  if (F.RangeLow <= F.RangeHigh) attempt([](TFilterCase& N) { N.RangeHigh = N.RangeLow - 1; });
+  for (int i = static_cast<int>(F.Texts.size()) - 1; i >= 0 && F.Texts.size() > 1; --i) {
+    attempt([i](TFilterCase& N) {
+      N.Texts.erase(N.Texts.begin() + i);
+      N.UseExisting.erase(N.UseExisting.begin() + i);
+    });
+  }
+  for (size_t i = 0; i < F.Texts.size(); ++i) {
+    // Each part is shorter than its text, so this ends.
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (const std::string& part : PartsOf(F.Texts[i])) {
+        shorter = attempt([&](TFilterCase& N) { N.Texts[i] = part; });
+        if (shorter) break;
+      }
+    }
+    if (F.UseExisting[i]) attempt([i](TFilterCase& N) { N.UseExisting[i] = false; });
+  }
+  if (F.CaseInsensitive) attempt([](TFilterCase& N) { N.CaseInsensitive = false; });
+  if (F.NoPartial) attempt([](TFilterCase& N) { N.NoPartial = false; });
+  if (F.Costs) attempt([](TFilterCase& N) { N.Costs = false; });
+  if (F.Threshold != 0) attempt([](TFilterCase& N) { N.Threshold = 0; });
+  // A range needs its own index.
+  if (F.IndexPos != 0 && F.RangeLow > F.RangeHigh) attempt([](TFilterCase& N) { N.IndexPos = 0; });
+}
+
+// The rest of a failure message: the records that differ and the reduced case. The changes made
+// while the filters were active are in the table already and are not made again.
+std::string Explain(TDataEngine& Engine, TDataCursor& C, const TFilterCase& F, TPath Path,
+                    const std::vector<int32_t>& Shown, const std::vector<int32_t>& Direct) {
+  std::string text = DescribeDifference(C, Shown, Direct);
+  TFilterCase reduced = F;
+  reduced.Upkeep = false;
+  try {
+    if (!StillDiffers(Engine, C, reduced, Path))
+      return text + "\n  no difference when the filters are built again on the table as it is now";
+    Reduce(Engine, C, reduced, Path);
+  } catch (const ENIMBRAEngineError& e) {
+    text += std::string("\n  reduction ended by an error: ") + e.what();
+  }
+  return text + "\n  reduced to: " + DescribeCase(reduced);
+}
+
+// TableSeed is the seed the table was built from, Seed the one the cases are drawn from.
+void CompareFilters(TDataEngine& Engine, testkit::RandomTable& Random, uint32_t TableSeed, uint32_t Seed,
+                    const TTableConfig& Table, int Count, const char* TestName) {
   TDataCursor& C = Random.Cursor();
   // Conditions and options come from separate generators, so drawing one more option does not
   // shift the conditions.
@@ -236,35 +415,43 @@
       }
       if (options() % 2 == 0) f.Deactivated = generator.Condition(1);
     }
-    const uint8_t order = orders[options() % std::size(orders)];
-    if (order == 1 && options() % 3 == 0) {
+    f.IndexPos = orders[options() % std::size(orders)];
+    if (f.IndexPos == 1 && options() % 3 == 0) {
       // The high end lies between low - 1 and low + 4. With low 3, a draw of 0 gives 2, which
       // means no range, and a draw of 5 gives Cat 3..7.
       f.RangeLow = static_cast<int32_t>(options() % 8);
       f.RangeHigh = f.RangeLow + static_cast<int32_t>(options() % 6) - 1;
     }
     f.Upkeep = options() % 3 == 0;
-    const int threshold = thresholds[options() % std::size(thresholds)];
-    Engine.SetFilterIndexThreshhold(static_cast<uint8_t>(threshold));
-    C.SetIndexPos(order);
-    const std::string what = Describe(Seed, Table, f, order, threshold, TestName);
-    std::vector<int32_t> backward;
-    std::vector<int32_t> index_path;
+    f.Threshold = thresholds[options() % std::size(thresholds)];
+    Engine.SetFilterIndexThreshhold(static_cast<uint8_t>(f.Threshold));
+    C.SetIndexPos(f.IndexPos);
+    const std::string what = Describe(TableSeed, Seed, Table, f, TestName);
+    TFilteredView index_path;
     try {
-      index_path = Filtered(C, f, false, &backward, &Random, Seed + static_cast<uint32_t>(i));
+      index_path = Filtered(C, f, false, &Random, Seed + static_cast<uint32_t>(i));
     } catch (const ENIMBRAEngineError& e) {
       // A text the verifier refuses (a type error) is refused on every path.
       ASSERT_EQ(e.ErrorCode(), NIMBRA_INVALIDFILTER) << what << "\n  " << e.what();
       continue;
     }
-    const std::vector<int32_t> scan_path = Filtered(C, f, true, nullptr);
+    EXPECT_EQ(index_path.Count, static_cast<int32_t>(index_path.Forward.size()))
+        << what << "\n  index path: RecordCount (left) vs records walked (right)";
+    const TFilteredView scan_path = Filtered(C, f, true);
+    EXPECT_EQ(scan_path.Count, static_cast<int32_t>(scan_path.Forward.size()))
+        << what << "\n  scan path: RecordCount (left) vs records walked (right)";
     // DirectEvaluation takes its order from the cursor, so the position is set again after the
     // walks.
-    C.SetIndexPos(order);
+    C.SetIndexPos(f.IndexPos);
     const std::vector<int32_t> direct = DirectEvaluation(C, f.Combined(), f.CaseInsensitive, f.NoPartial);
-    ASSERT_EQ(index_path, direct) << what << "\n  index path (left) vs direct evaluation (right)";
-    ASSERT_EQ(scan_path, direct) << what << "\n  scan path (left) vs direct evaluation (right)";
-    ASSERT_EQ(backward, direct) << what << "\n  backward walk (left) vs direct evaluation (right)";
+    // Explain runs only when its assertion fails. It moves the cursor to other index positions,
+    // which does no harm as the assertion then returns.
+    ASSERT_EQ(index_path.Forward, direct) << what << "\n  index path (left) vs direct evaluation (right)"
+                                          << Explain(Engine, C, f, TPath::Index, index_path.Forward, direct);
+    ASSERT_EQ(scan_path.Forward, direct) << what << "\n  scan path (left) vs direct evaluation (right)"
+                                         << Explain(Engine, C, f, TPath::Scan, scan_path.Forward, direct);
+    ASSERT_EQ(index_path.Backward, direct) << what << "\n  backward walk (left) vs direct evaluation (right)"
+                                           << Explain(Engine, C, f, TPath::Backward, index_path.Backward, direct);
     if (std::getenv("NIMBRA_FILTER_TRACE") != nullptr)
       std::fprintf(stderr, "%zu %s\n", direct.size(), what.substr(0, what.find('\n')).c_str());
   }
@@ -290,7 +477,7 @@
     const int rows = Run.Rows + static_cast<int>(seed % 3) * Run.Rows / 2;
     testkit::RandomTable table(db.Directory(), {.Seed = seed, .Rows = rows, .LocaleID = config.LocaleID,
                                                 .IndexPageSize = config.PageSize});
-    CompareFilters(Engine, table, seed, config, Run.Filters, Run.TestName);
+    CompareFilters(Engine, table, seed, seed, config, Run.Filters, Run.TestName);
     // A fatal assertion returns only from CompareFilters, so the failure has to be asked for here
     // to stop the run.
     if (testing::Test::HasFatalFailure()) return;
@@ -306,7 +493,7 @@
         table.Append(static_cast<int32_t>(100000 + seed * 1000 + static_cast<uint32_t>(i)));
     }
     // The shifted seed draws other filters than the first round did, half as many.
-    CompareFilters(Engine, table, seed + 100000, config, Run.Filters / 2, Run.TestName);
+    CompareFilters(Engine, table, seed, seed + 100000, config, Run.Filters / 2, Run.TestName);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
